On a nearly full device disk, an update can fail even though it would fit. Replacements waiting in the store batch take up space alongside the old copies they will replace, so the next file's data may not be writable. Such a file should get a second chance once the waiting files have replaced their old copies. The run should fail as a disk failure only if that does not help.

Files are stored in batches: each file's data waits under a temporary name until the batch is committed, and its old copy stays on the disk until then. A batch therefore needs room for both versions of everything in it, up to the 32 MB at which it is due. Today `WriteDiskFile` calls `batch_.Add` once and returns 0 for any result other than `kStored`, which `Store` turns into `kFailureDisk`. A large file that was staged during its check goes to `KeepStaged` with whatever result staging had, so a `kNotWritten` there is just as final.

Take a disk with 10 MB free and a batch replacing three files of 3 MB each. The temporary files use 9 MB, leaving 1 MB, and the next 3 MB file gets `kNotWritten`. Under the present lines that ends the run. Under the new ones the batch is committed first, the three old copies give back about 9 MB, and the second `Add` fits. If the disk is still too full, the second `Add` returns `kNotWritten` and the outcome is `kFailureDisk`, as now.

A smaller batch would also reduce the space needed, but every update would then pay for more flushes, including those with plenty of room. Committing only after a failed write leaves the normal path alone. Both the direct and the staged route need the same second attempt, so I put it in one helper, `AddAfterCommit`. In the staged case the helper is called straight away rather than through `WriteDiskFile`, which would first write the same bytes to the same full disk. The bytes are still valid at that point because the connection makes no new request until the file has been handled.

I retry only on `kNotWritten`. `kNotOpened` has its own status text and says nothing about missing room, so it is handled as before. If the commit itself fails, the helper returns that result and does not try the file again; a `kNotOpened` from it still shows "OPEN FILE FAILED ". When the progress record counts no handled file, no earlier fetch can have left anything in the batch, so writing the same bytes again gains nothing and the helper returns `kNotWritten` at once. That count also includes files kept as they were, so the commit may occasionally find nothing to do, which should be harmless. The early commit follows the same sequence as any other, so the guarantee about checksum files holds. The design notes say when the batch is committed, so they have to mention this case.

Tests should use a fake disk with limited capacity, where replacing a file frees its old size. One case should let a later small file succeed only after the commit, and another should do the same for a file large enough to be staged. A third should keep the disk too full and expect `kFailureDisk` with the earlier files in place. A first file that cannot be written should still fail after a single attempt.

@@ -9,8 +9,10 @@
 // leaves the old copy, never a remnant). A large file is written under that
 // name while its digest is still being finished (FileFetcher), and removed
 // again if it fails its check. Files are stored in batches (see StoreBatch):
-// the walk commits the batch at the end of every folder of the root and
-// whenever it holds enough bytes; until then the files wait under their
+// the walk commits the batch at the end of every folder of the root,
+// whenever it holds enough bytes, and when a further file's data cannot be
+// written: the old copies then replaced give back their room, and that file
+// is tried once more. Until a commit the files wait under their
 // temporary names and their old checksum files stay emptied. A reply of no
 // bytes is a file only when the listing says the file is empty; otherwise it
 // is data that failed its check.
@@ -23,6 +25,18 @@
 
 // Files queued and not yet handled, at most: the walk waits beyond.
 constexpr std::size_t kMostQueued = 256;
+
+// A second attempt at a file whose data could not be written: the batch is
+// committed first, so that the old copies its files replace no longer take
+// room beside the new ones. Before any file was handled nothing can be
+// pending, and the first attempt stands.
+StoreResult AddAfterCommit(StoreBatch& batch, const ProgressRecord& progress, std::string_view path,
+                           std::string_view checksumPath, std::string_view checksum, std::span<const char> data) {
+    if (progress.Snapshot().active == 0) return StoreResult::kNotWritten;
+    const StoreResult committed = batch.Commit();
+    if (committed != StoreResult::kStored) return committed;
+    return batch.Add(std::string(path), std::string(checksumPath), checksum, data);
+}
 
 }  // namespace
 
@@ -123,6 +137,11 @@
 int TreeMirror::Store(const FileFetcher::Verified& file, std::string_view diskPath, std::string_view checksumPath,
                       std::string_view listedMd5) {
     if (file.bytes.empty()) return kFailureNone;
+    if (file.staged == StoreResult::kNotWritten) {
+        const StoreResult again = AddAfterCommit(batch_, progress_, diskPath, checksumPath, listedMd5, file.bytes);
+        if (again == StoreResult::kNotOpened) status_.Show("OPEN FILE FAILED ");
+        return again == StoreResult::kStored ? Stored(diskPath, checksumPath) : kFailureDisk;
+    }
     if (file.staged) return KeepStaged(*file.staged, diskPath, checksumPath, listedMd5);
     if (WriteDiskFile(diskPath, file.bytes, checksumPath, listedMd5) == 0) return kFailureDisk;
     return Stored(diskPath, checksumPath);
@@ -144,7 +163,9 @@
 
 int TreeMirror::WriteDiskFile(std::string_view path, std::span<const char> data, std::string_view checksumPath,
                               std::string_view checksum) {
-    const StoreResult result = batch_.Add(std::string(path), std::string(checksumPath), checksum, data);
+    StoreResult result = batch_.Add(std::string(path), std::string(checksumPath), checksum, data);
+    if (result == StoreResult::kNotWritten)
+        result = AddAfterCommit(batch_, progress_, path, checksumPath, checksum, data);
     if (result == StoreResult::kNotOpened) status_.Show("OPEN FILE FAILED ");
     return result == StoreResult::kStored ? 1 : 0;
 }
